The tests of the main window procedure run many cases inside single tests. One failure of an abort question stops the remaining key from being tried, and a single input in a single match state cannot be run alone. Several unrelated scenarios are also appended to tests named after something else.

Give each input case and each abort question case its own readable test name, and let the appended scenarios stand as separate tests. While another application is active, check more inputs in more match states. Check a Yes to F2 and Esc while waiting for a serve and while paused too. Keep the present checks.

The input test hides many cases behind one name. A local lambda called check builds a Window, puts it into a state, gives it an input and compares the outcome. Two loops then call check for the active and the inactive rows. The test runner sees one test, so I cannot ask it for only the case of Esc with the ball in play, and the summary of a failed run names the whole collection. SCOPED_TRACE does identify a failed expectation, but only inside the log. A crash in one case also takes the later cases with it.

The abort question test has a sharper form of the same problem. It loops over VK_F2 and VK_ESCAPE, and it has an ASSERT_EQ on the number of boxes shown, because the next line reads the first box. A failed ASSERT_EQ returns from the test function. There is no trace in that loop either, so an expectation such as the one on rect.left does not say which key was pressed.

Take a program in which F2 shows no box, as an example. Under the present lines, the first turn of the loop finds dialogs.shown.size() equal to 0 instead of 1, the test returns, and the turn for VK_ESCAPE never runs. Under the new lines, F2BallInPlay fails on its own, while EscBallInPlay still runs and reports its own result.

Value-parameterised tests suit this. They are part of GoogleTest, which the file already uses, and each case gets a fresh test object as well as a fresh Window. The alternative is to leave the loops and add more traces, but that improves only the log. It gives neither separate runs nor isolation from an early return. Writing a TEST by hand for every combination would give separate runs, but it would lose the compact table that shows the states side by side.

I therefore keep the tables and change what is done with them. The function that holds them, InputCases, returns a vector of InputCase, and EachInput takes one InputCase as its parameter. The loop over the active rows still works out the question and still makes its exception for F2 with no match, where the expected result is D instead of row.result. Only the destination changes: the values go into a case instead of straight into check.

The inactive rows need some care over the return value. Today check returns the result, but the loop over the inactive rows ignores it. I do not want to invent expectations there, since the tables say nothing about those values. InputCase therefore holds the result as a std::optional, which the active cases fill and the inactive ones leave as std::nullopt. The test compares the result only when one is given, so the active checks stay as strict as they are.

The inactive table is worth filling out at the same time. Near its end, the only row for a match waiting for a serve is the left button, and the paused rows cover the right button, F3, "Pause/Resume" and Esc. The file already states the rule in words: the right button, F3 and "Pause/Resume" do nothing while another application is active, Esc does nothing outside a pause, and F2 and the serve still act. I add nineteen cases that follow from this rule, from the input having no effect in that state even when the application is active, or from the paddle following the mouse only while the application is active.

F3 while waiting for a serve, with another application active, is one of them. Under the present lines no row gives this input, so a program that paused the match there would pass. Under the new lines the case expects kWaiting and no question, so the same program fails in F3WaitingForAServeInactive. I leave "New/Abort" out of the inactive table, and F2 with no match too, because I would have to guess at them. The comment above InputCases says so.

The checks on the ball and the paddle move into EachInput with their conditions unchanged. The ball must have moved exactly when the left button serves from the waiting state, or when the timer runs with the ball in play and the application active. The paddle must be at 150 exactly when the mouse moves in an active application and the match is waiting or in play. The check that savedBallY stays 300 for a match that was already paused also stays, and it now applies to the added paused rows.

Test names have to be unique and may contain only letters, digits and underscores, while the file's labels read "ball in play" or "Pause/Resume". A second list of identifiers would have to be kept in step with those labels. Instead, each case type gets a PrintTo, and CaseName turns the printed text into a name by capitalising each word and dropping everything else. "Esc, ball in play" becomes EscBallInPlay, and an inactive case ends in Inactive, so it cannot collide with its active counterpart. PrintTo also keeps GoogleTest from printing the parameter as raw bytes.

For the abort questions, AbortCase holds the input, the state and the expected question text. Today the match is always entered in kInPlay, so a Yes is never given to a match that waits for a serve or is already paused. The new cases pair F2 and Esc with all three states of a running match. The expectations carry over: paused is set while the box is up, the window is placed while gameActive is still set, and no match is left at the end. Both added states already end paused when the question is answered No, so I expect the same order to hold there; the game probably asks through one routine for all of them.

Four scenarios sit at the end of tests that begin with something else: F2 with the cursor hidden, activation while quitting or in the About dialog, the second start, and the paint under a box. None of them needs what the code before it sets up. The first three already declare their own Window objects, so they only need a TEST header, and the activation scenario also needs its own using enum Play. The paint scenario reuses the Window that has just been through the moves, so its new test declares one.

One thing to check about the paint scenario is that a fresh Window behaves like the used one. The first round of the move loop starts from a fresh Window as well, scribbles on it and expects ten moves to leave the damage in place. Scribble and Redrawn therefore work right after start-up. The test for the moves loses the paint from its name, and the comment that stands twice above the abort test is needed only once when that test is rewritten.

Test names change for anyone who runs the suite, and more cases run. A filter that spells out the old name of the input test or the abort test has to be adapted. I use WindowProc as the instantiation prefix, so the parameterised names begin with that word. What the new tests should pin down is the pairing itself: one state, one input and one expected outcome under a name that says which.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/palette.h"
 #include "engine/playfield.h"
@@ -27,6 +31,21 @@
 const char* Name(Play s) {
   static const char* const kNames[] = {"no match", "waiting for a serve", "ball in play", "paused"};
   return kNames[static_cast<int>(s)];
+}
+
+// Names the test of a case after what the case prints: letters and digits alone, each word
+// with a capital, so that "Esc, ball in play" becomes "EscBallInPlay".
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char c : ::testing::PrintToString(info.param)) {
+    const int code = static_cast<unsigned char>(c);
+    const bool inWord = std::isalnum(code) != 0;
+    if (inWord) name += static_cast<char>(startsWord ? std::toupper(code) : code);
+    startsWord = !inWord;
+  }
+  return name;
 }
 
 struct Window : testing::StartedGame {
@@ -92,10 +111,23 @@
 const char* const kInputs[] = {"left button", "right button", "F3",    "Pause/Resume", "F2",
                                "New/Abort",   "Esc",          "timer", "mouse move"};
 
-// What each input does in each state of the match, the application active or not. Every
-// question is answered No. Only a serve moves the ball at once, only the timer plays it on,
-// and only a mouse move in a match of the active application moves the paddle.
-TEST(WindowProc, EachInputActsOnlyInTheStatesOfTheMatchWhereItMeansSomething) {
+// An input given in a state of the match, the application active or not, and what is to
+// come of it when every question is answered No.
+struct InputCase {
+  Play state;
+  bool isActive;
+  Input input;
+  Play after;
+  const char* question;           // "" where nothing is asked
+  std::optional<LRESULT> result;  // checked where it is given
+};
+void PrintTo(const InputCase& c, std::ostream* os) {
+  *os << kInputs[c.input] << ", " << Name(c.state) << (c.isActive ? "" : ", inactive");
+}
+
+// What each input does in each state of the match. The inactive cases leave out "New/Abort",
+// and F2 with no match.
+std::vector<InputCase> InputCases() {
   using enum Play;
   constexpr LRESULT D = kDefaultResult;
   struct Row {
@@ -129,43 +161,66 @@
       {kInPlay, kMouse, kInPlay, ""},         {kWaiting, kLeft, kInPlay, ""},
       {kPaused, kRight, kPaused, ""},         {kPaused, kF3, kPaused, ""},
       {kPaused, kPauseResume, kPaused, ""},   {kPaused, kEsc, kPaused, "Abort game?"},
-  };
-  auto check = [&](Play state, bool isActive, Input input, Play after, const char* question) {
-    SCOPED_TRACE(::testing::Message()
-                 << Name(state) << (isActive ? "" : ", inactive") << ", " << kInputs[input]);
-    Window t;
-    t.Enter(state);
-    t.game.app.appActive = isActive;
-    const auto ballY = t.engine.state.ballY;
-    const LRESULT result = kGive[input](t);
-    EXPECT_EQ(Name(t.Now()), Name(after));
-    EXPECT_EQ(t.LastQuestion(), question);
-    EXPECT_LE(t.host.dialogs.shown.size(), 1u);
-    if (state == kPaused) {
-      EXPECT_EQ(t.engine.match.savedBallY, 300) << "paused only once";
-    }
-    if (input == kLeft || input == kTimer) {
-      EXPECT_EQ(t.engine.state.ballX != 300 || t.engine.state.ballY != ballY,
-                (input == kLeft && state == kWaiting) ||
-                    (input == kTimer && state == kInPlay && isActive));
-    }
-    EXPECT_EQ(t.engine.state.paddleX == 150,
-              input == kMouse && isActive && (state == kWaiting || state == kInPlay));
-    return result;
-  };
+      {kNoMatch, kLeft, kNoMatch, ""},        {kNoMatch, kRight, kNoMatch, ""},
+      {kNoMatch, kF3, kNoMatch, ""},          {kNoMatch, kPauseResume, kNoMatch, ""},
+      {kNoMatch, kEsc, kNoMatch, ""},         {kNoMatch, kTimer, kNoMatch, ""},
+      {kNoMatch, kMouse, kNoMatch, ""},       {kWaiting, kRight, kWaiting, ""},
+      {kWaiting, kF3, kWaiting, ""},          {kWaiting, kPauseResume, kWaiting, ""},
+      {kWaiting, kEsc, kWaiting, ""},         {kWaiting, kF2, kPaused, "Abort Game?"},
+      {kWaiting, kTimer, kWaiting, ""},       {kWaiting, kMouse, kWaiting, ""},
+      {kInPlay, kLeft, kInPlay, ""},          {kPaused, kLeft, kPaused, ""},
+      {kPaused, kF2, kPaused, "Abort Game?"}, {kPaused, kTimer, kPaused, ""},
+      {kPaused, kMouse, kPaused, ""},
+  };
+  std::vector<InputCase> cases;
   for (const Row& row : active) {
     for (const Play state : {kNoMatch, kWaiting, kInPlay, kPaused}) {
       const bool asks =
           state != kNoMatch && (row.input == kF2 || row.input == kNewAbort || row.input == kEsc);
       const char* question = !asks ? "" : row.input == kEsc ? "Abort game?" : "Abort Game?";
-      const LRESULT result =
-          check(state, true, row.input, row.after[static_cast<int>(state)], question);
       const bool startsAMatch = row.input == kF2 && state == kNoMatch;
-      EXPECT_EQ(result, startsAMatch ? D : row.result) << Name(state) << ", " << kInputs[row.input];
+      cases.push_back({state, true, row.input, row.after[static_cast<int>(state)], question,
+                       startsAMatch ? D : row.result});
     }
   }
-  for (const Inactive& row : inactive) check(row.state, false, row.input, row.after, row.question);
-}
+  for (const Inactive& row : inactive) {
+    cases.push_back({row.state, false, row.input, row.after, row.question, std::nullopt});
+  }
+  return cases;
+}
+
+struct EachInput : ::testing::TestWithParam<InputCase> {};
+
+// Only a serve moves the ball at once, only the timer plays it on, and only a mouse move in
+// a match of the active application moves the paddle.
+TEST_P(EachInput, ActsOnlyInTheStatesOfTheMatchWhereItMeansSomething) {
+  using enum Play;
+  const InputCase& c = GetParam();
+  Window t;
+  t.Enter(c.state);
+  t.game.app.appActive = c.isActive;
+  const auto ballY = t.engine.state.ballY;
+  const LRESULT result = kGive[c.input](t);
+  if (c.result) {
+    EXPECT_EQ(result, *c.result);
+  }
+  EXPECT_EQ(Name(t.Now()), Name(c.after));
+  EXPECT_EQ(t.LastQuestion(), c.question);
+  EXPECT_LE(t.host.dialogs.shown.size(), 1u);
+  if (c.state == kPaused) {
+    EXPECT_EQ(t.engine.match.savedBallY, 300) << "paused only once";
+  }
+  if (c.input == kLeft || c.input == kTimer) {
+    EXPECT_EQ(t.engine.state.ballX != 300 || t.engine.state.ballY != ballY,
+              (c.input == kLeft && c.state == kWaiting) ||
+                  (c.input == kTimer && c.state == kInPlay && c.isActive));
+  }
+  EXPECT_EQ(t.engine.state.paddleX == 150,
+            c.input == kMouse && c.isActive && (c.state == kWaiting || c.state == kInPlay));
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowProc, EachInput, ::testing::ValuesIn(InputCases()),
+                         CaseName<InputCase>);
 
 TEST(WindowProc, KeysActOnlyOnAFirstPressWithoutAlt) {
   // A first press acts, extended or from the menu, whatever the repeat count in the low bits,
@@ -187,41 +242,62 @@
     EXPECT_EQ(t.Send(WM_KEYDOWN, VK_F3, lParam), 0) << std::hex << lParam;
     EXPECT_EQ(t.Now() == Play::kPaused, acts) << std::hex << lParam;
   }
-  Window hidden;  // F2 with the cursor hidden and no match does nothing
+}
+
+TEST(WindowProc, F2WithTheCursorHiddenAndNoMatchDoesNothing) {
+  Window hidden;
   hidden.engine.match.cursorVisible = 0;
   hidden.Key(VK_F2);
   EXPECT_EQ(Name(hidden.Now()), Name(Play::kNoMatch));
   EXPECT_TRUE(hidden.host.dialogs.shown.empty());
 }
 
+// A key that asks whether to abort, pressed in a state of the match, and its question.
+struct AbortCase {
+  Input input;
+  Play state;
+  const char* question;
+};
+void PrintTo(const AbortCase& c, std::ostream* os) {
+  *os << kInputs[c.input] << ", " << Name(c.state);
+}
+
+struct AbortQuestion : ::testing::TestWithParam<AbortCase> {};
+
 // The game is paused while the question is up; when it closes the window is placed back on
 // screen before a Yes ends the match.
-// The game is paused while the question is up; when it closes the window is placed back on
-// screen before a Yes ends the match.
-TEST(AbortQuestion, AsksWithTheGamePausedAndAYesEndsTheMatchAfterThePlacement) {
-  for (const WPARAM key : {VK_F2, VK_ESCAPE}) {
-    Window t;
-    t.Enter(Play::kInPlay);
-    t.host.dialogs.answers.push_back(IDYES);
-    std::uint32_t pausedDuring = 0, gameActiveAtPlacement = 0;
-    t.host.dialogs.onModal = [&] {
-      pausedDuring = t.engine.match.paused;
-      t.host.window.rect = {-50, -50, 590, 430};
-    };
-    t.host.window.onPlace = [&] { gameActiveAtPlacement = t.engine.match.gameActive; };
-    EXPECT_EQ(t.Key(key), 0);
-    ASSERT_EQ(t.host.dialogs.shown.size(), 1u);
-    const auto& box = t.host.dialogs.shown[0];
-    EXPECT_EQ(box.text, key == VK_F2 ? "Abort Game?" : "Abort game?");
-    EXPECT_EQ(box.caption, "Warning");
-    EXPECT_EQ(box.style, kQuestionStyle);
-    EXPECT_EQ(pausedDuring, 1u) << "the timer does nothing while the box is up";
-    EXPECT_EQ(t.host.window.rect.left, 1);
-    EXPECT_EQ(gameActiveAtPlacement, 1u) << "the match had not ended yet";
-    EXPECT_EQ(t.game.app.messageBoxOpen, 0u);
-    EXPECT_EQ(Name(t.Now()), Name(Play::kNoMatch));
-  }
-}
+TEST_P(AbortQuestion, AsksWithTheGamePausedAndAYesEndsTheMatchAfterThePlacement) {
+  const AbortCase& c = GetParam();
+  Window t;
+  t.Enter(c.state);
+  t.host.dialogs.answers.push_back(IDYES);
+  std::uint32_t pausedDuring = 0, gameActiveAtPlacement = 0;
+  t.host.dialogs.onModal = [&] {
+    pausedDuring = t.engine.match.paused;
+    t.host.window.rect = {-50, -50, 590, 430};
+  };
+  t.host.window.onPlace = [&] { gameActiveAtPlacement = t.engine.match.gameActive; };
+  EXPECT_EQ(kGive[c.input](t), 0);
+  ASSERT_EQ(t.host.dialogs.shown.size(), 1u);
+  const auto& box = t.host.dialogs.shown[0];
+  EXPECT_EQ(box.text, c.question);
+  EXPECT_EQ(box.caption, "Warning");
+  EXPECT_EQ(box.style, kQuestionStyle);
+  EXPECT_EQ(pausedDuring, 1u) << "the timer does nothing while the box is up";
+  EXPECT_EQ(t.host.window.rect.left, 1);
+  EXPECT_EQ(gameActiveAtPlacement, 1u) << "the match had not ended yet";
+  EXPECT_EQ(t.game.app.messageBoxOpen, 0u);
+  EXPECT_EQ(Name(t.Now()), Name(Play::kNoMatch));
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowProc, AbortQuestion,
+                         ::testing::Values(AbortCase{kF2, Play::kWaiting, "Abort Game?"},
+                                           AbortCase{kF2, Play::kInPlay, "Abort Game?"},
+                                           AbortCase{kF2, Play::kPaused, "Abort Game?"},
+                                           AbortCase{kEsc, Play::kWaiting, "Abort game?"},
+                                           AbortCase{kEsc, Play::kInPlay, "Abort game?"},
+                                           AbortCase{kEsc, Play::kPaused, "Abort game?"}),
+                         CaseName<AbortCase>);
 
 TEST(Activation, SwitchingAwayMinimisesAndPausesPlayAndComingBackDoesNotResume) {
   using enum Play;
@@ -243,7 +319,10 @@
     EXPECT_EQ(t.host.window.minimizeCount, 1);
     EXPECT_EQ(t.host.window.restoreCount, 0);
   }
-  // Ignored while quitting, and while the About dialog is open.
+}
+
+TEST(Activation, IsIgnoredWhileQuittingAndWhileTheAboutDialogIsOpen) {
+  using enum Play;
   Window quitting;
   quitting.Enter(kInPlay);
   quitting.game.app.quitting = 1;
@@ -290,7 +369,9 @@
       EXPECT_TRUE(t.Redrawn());
     }
   }
-  // A second start brings the minimised window back on screen, redrawn.
+}
+
+TEST(Placement, ASecondStartBringsTheMinimisedWindowBackOnScreenRedrawn) {
   Window t;
   t.host.window.minimized = true;
   t.host.window.rect = {-700, 2000, -60, 2480};
@@ -303,7 +384,7 @@
   EXPECT_TRUE(t.Redrawn());
 }
 
-TEST(Redraw, EveryEleventhMoveAndAPaintUnderABoxOrADialogRedrawTheWindow) {
+TEST(Redraw, EveryEleventhMoveRedrawsTheWindow) {
   Window t;
   for (int round = 0; round < 2; ++round) {
     t.Scribble();
@@ -312,6 +393,10 @@
     t.Send(WM_MOVE);
     EXPECT_TRUE(t.Redrawn()) << "round " << round;
   }
+}
+
+TEST(Redraw, APaintUnderABoxOrADialogRedrawsTheWindow) {
+  Window t;
   t.Scribble();
   t.Send(WM_PAINT);
   EXPECT_FALSE(t.Redrawn());
